When the Wycheproof JSON file is missing, malformed or has no vectors, fuzz_seed_corpus reports failure only after it has emptied the target directory, so a mistyped path costs the inputs the fuzzer has found. Such a run should fail with the directory untouched.

The first thing the try block does is call std::filesystem::remove_all on argv[2], after which it recreates the seed and new subdirectories and starts writing the RFC 7748 inputs. Only afterwards does it check that argv[1] exists, call wycheproof_read, and test whether any vector came out. All three checks on the JSON file therefore run once the old contents are gone. The new subdirectory is where the fuzzer's finds go, so those are lost. What remains is a seed directory holding only RFC inputs, which is the state the header comment says the program never produces silently.

I want everything that can go wrong with the JSON file to happen before remove_all. Moving only the existence check would be smaller, but wycheproof_read throws std::runtime_error on an unreadable file or a malformed field, and a file with no cases is rejected too; both would still wipe the directory. Reading the whole file up front and keeping the wycheproof_file covers all three. The cases are then already in memory, so the vectors counter has no purpose and cases.size() can go into the summary line. Writing to a temporary directory and renaming it would also protect against failed writes, but that is a larger change for a different problem.

Take an existing corpus directory whose new subdirectory holds 40 files, and a JSON path that does not exist. At present the program prints "FAIL: Wycheproof vectors not found at ..." and returns 1, but the 40 files are deleted. With the read first, the message and exit status are the same and the 40 files stay. With a valid file of 500 cases, both versions write 500 wycheproof- files and print 500 in the summary.

The header comment says the directory is emptied first, which stops being true, so it has to change as well. One side effect is that a JSON file lying inside the target directory is now read before it is deleted, where today it is deleted and then reported as not found. A test should put a marker file in the directory, run with a missing, a malformed and an empty-of-cases JSON file, and check for exit status 1 and a surviving marker.

@@ -6,7 +6,8 @@
 // the fuzzer finds.
 //
 // Usage: fuzz_seed_corpus <x25519_test.json> <directory>. The directory is
-// emptied first. A missing or empty JSON file is an error: the corpus is
+// emptied once the JSON file has been read. A missing, malformed or empty
+// JSON file is an error that leaves the directory as it was: the corpus is
 // never silently seeded from the RFC inputs alone.
 
 #include <stdio.h>
@@ -50,6 +51,17 @@
   }
   const std::filesystem::path directory = std::filesystem::path(argv[2]) / "seed";
   try {
+    // Before the directory is emptied: a bad JSON file must not cost the
+    // inputs that the fuzzer has found.
+    if (!std::filesystem::exists(argv[1])) {
+      fprintf(stderr, "FAIL: Wycheproof vectors not found at %s\n", argv[1]);
+      return 1;
+    }
+    const wycheproof_file wycheproof = wycheproof_read(argv[1]);
+    if (wycheproof.cases.empty()) {
+      fprintf(stderr, "FAIL: no Wycheproof vectors in %s\n", argv[1]);
+      return 1;
+    }
     std::filesystem::remove_all(argv[2]);
     std::filesystem::create_directories(directory);
     std::filesystem::create_directories(std::filesystem::path(argv[2]) / "new");
@@ -76,22 +88,12 @@
                  seed_from_hex(peer.public_key));
       rfc_inputs += 2;
     }
-    size_t vectors = 0;
-    if (!std::filesystem::exists(argv[1])) {
-      fprintf(stderr, "FAIL: Wycheproof vectors not found at %s\n", argv[1]);
-      return 1;
-    }
-    for (const wycheproof_case &c : wycheproof_read(argv[1]).cases) {
+    for (const wycheproof_case &c : wycheproof.cases) {
       seed_write(directory / ("wycheproof-" + std::to_string(c.tc_id)),
                  c.private_key, c.public_key);
-      vectors++;
-    }
-    if (vectors == 0) {
-      fprintf(stderr, "FAIL: no Wycheproof vectors in %s\n", argv[1]);
-      return 1;
     }
     printf("seed corpus: %zu RFC 7748 inputs, %zu Wycheproof inputs in %s\n",
-           rfc_inputs, vectors, directory.c_str());
+           rfc_inputs, wycheproof.cases.size(), directory.c_str());
   } catch (const std::exception &error) {
     fprintf(stderr, "FAIL: %s\n", error.what());
     return 1;
